Several failure checks in the merged skin file loader tests can pass for a reason other than the one they name. A size is compared with 0 after starting at 0. Oversized pictures also have a wrong row width. A bad file counts as refused even if an earlier one left the loader open. No picture cut short by the end of the file is tried. Each of these cases should fail only for its own damage, with an undamaged picture decoding beside the damaged ones, and bad files should be tried in both open modes. Existing checks must stay.

These tests exist to show that a damaged merged file is refused, and a refusal here is almost always a null pointer, a zero or -1. Such results are easy to get by accident. What I look for in each check is whether it would still pass if the guard it is meant to cover were gone, and in several places it would.

The plainest case is in the test for entries that run past the file. There, size is initialised to 0, three calls are made, and size is compared with 0 once at the end. If the loader never wrote to size on a failed read, the comparison would still hold. When size starts at -1 before each call, the same loader would leave -1 and the check would fail, while a loader that resets the output gives 0 and passes.

That test also spreads its three damaged entries over different calls. Entry 4 goes through GetDataById only, and entries 5 and 3 go through GetAllocDataById only. The one array call covers ids 3 to 5 together, so any one bad entry is enough to make it fail. I loop over the three ids, use both calls for each, and ask for a run of one entry, so that every kind of damage has to be caught by itself. The run from 3 to 5 stays as it is.

I do not pin kind in that loop. The loader's header says that kind is kept when only the read failed, but whether an entry refused by the range check counts as a failed read still has to be checked. The header promises a zero size for a failed read, so size is what I assert.

The bitmap check at the end of that test uses entry 4, which is raw bytes in this fixture. Raw bytes decode to nothing even when they are read correctly, so the null says little about the end of the file. Damaging a real picture is the better probe, and it needs a test of its own.

In the new test, each picture is the only entry of its file, so its last byte is also the last byte of the file. The whole file has to give a bitmap, and the same file without that byte has to give no bitmap, no image object and nothing on the canvas. I remove a single byte instead of writing a huge size into the index because a reader that clamps to the available bytes would hand over nearly the whole picture, and a tolerant decoder could well accept it. The test uses both a compressed and an encoded picture, because they are decoded differently.

The damaged compressed entries have a similar masking problem. hugeSize writes 0x7FFFFFFF into the word at 8 but leaves the row width of a two-pixel row, which is 8 bytes. An entry whose row width disagrees with its width is already a separate case, rowMismatch, so hugeSize can be refused without any limit on size being consulted.

I keep hugeSize and add two entries whose row width agrees with their width. One claims a width of 0x1FFFFFFF with a row of 0x7FFFFFFC bytes, which is exactly four times the width and still fits in a signed 32-bit value. The other keeps the width of 2 and claims a height of 0x7FFFFFFF. The platform accepts no bitmap side above 32767, so neither can become a bitmap, and a comparison of row width with width no longer explains the null.

The corrupt entry flips byte 29. The picture header takes 28 bytes, so that byte is the second byte of the two-byte zlib header, and an inflater can stop there before it reaches any block. Byte 33 is the low byte of the stored block's complemented length, so flipping it leaves the zlib header valid and breaks the block itself. I considered flipping a pixel byte instead, but that is caught only by the checksum at the end of the stream, and whether the loader insists on that checksum still has to be checked.

There are two smaller flaws in the same list. Every damaged entry is recorded in the index as 2 by 1, although shortStream describes a 2 by 2 picture, so it has a second disagreement that has nothing to do with its short stream. I give that record a height of 2. There is also no undamaged entry built in the same way, so a mistake in how these entries are added would look like nine correct refusals. An intact picture therefore takes id 6 and must decode, the damaged ones take ids 7 to 15, and the expected last id becomes 15.

In the test of refused files, one loader is used for everything, and GetHeader and CloseMergeFile are checked only after the last bad file. The loader also returns -1 when it is already open. Suppose magic.dat failed but left the loader open: tiny.dat, absurd.dat and cut.dat would then each return -1 without being examined. Checking for a null header and a close result of 0 after every attempt exposes that at the file that caused it.

I keep the single loader on purpose, because the final open of good.dat shows that it survives the whole series. A new loader per file would lose that. Each bad file is now tried with preload 0 and preload 1, where today each is tried in one mode only. I also add a file of 123 bytes: the index for last id 5 takes 124, so this file is one byte short, which is a closer probe than the cut to 50 bytes.

Two checks are incomplete rather than masked. After a close, the test looks only at whether GetDataById returns a pointer. It should also see a size of 3 for the preloaded "abc" and 0 for the closed file. For CreateImageFromFile, the failing call is made with an image that still holds the earlier picture, and only the return value is compared. A pointer that starts empty lets me require that it stays empty, for a missing file as well as for an existing file that is no picture.

All of this stays inside the tests, and nothing in the loader has to change. The new expectations follow from what the loader and the platform document: null for an entry that cannot be read or decoded, -1 for a short index or an unreadable path, and no bitmap beyond the size limit. Every current expectation remains, either as it stands or inside a loop that covers more.

@@ -229,9 +229,11 @@
     EXPECT_EQ(m_loader.CloseMergeFile(), 0);
     RECT rc;
     EXPECT_TRUE(m_loader.GetRect(1, rc));
-    int kind = 0, size = 0;
-    // Preloaded data stays readable; a closed file has nothing to read from.
+    int kind = -1, size = -1;
+    // Preloaded data stays readable; a closed file has nothing to read from, and the size is then
+    // 0 rather than the three bytes that the index still claims.
     EXPECT_EQ(m_loader.GetDataById(3, kind, size) != nullptr, preload);
+    EXPECT_EQ(size, preload ? 3 : 0);
     // A closed file-mode loader may open again; a preloaded one may not.
     EXPECT_EQ(m_loader.OpenMergeFile(Save(m_dir, m_file, "again.dat"), 0), preload ? -1 : 5);
 }
@@ -246,13 +248,48 @@
     Put32(m_file, EntryAt(5), 0xFFFFFFF0u);                                     // offset past the end
     Put32(m_file, EntryAt(3) + 4, 0xFFFFFFFFu);                                 // absurd size
     ASSERT_EQ(Open(), 5);
-    int kind = 0, size = 0;
-    EXPECT_EQ(m_loader.GetDataById(4, kind, size), nullptr);
-    EXPECT_EQ(m_loader.GetAllocDataById(5, kind, size), nullptr);
-    EXPECT_EQ(m_loader.GetAllocDataById(3, kind, size), nullptr);
-    EXPECT_EQ(size, 0);
+    // The size starts at -1 before each call, so a 0 can only come from the loader. A run of one
+    // entry has that entry's own damage as its only reason to fail.
+    for (int id : {3, 4, 5}) {
+        int kind = -1, size = -1;
+        EXPECT_EQ(m_loader.GetDataById(id, kind, size), nullptr) << id;
+        EXPECT_EQ(size, 0) << id;
+        size = -1;
+        FreeBlock own{m_loader.GetAllocDataById(id, kind, size)};
+        EXPECT_EQ(own.p, nullptr) << id;
+        EXPECT_EQ(size, 0) << id;
+        FreeBlock run{m_loader.GetAllocDataByArrayID(id, id)};
+        EXPECT_EQ(run.p, nullptr) << id;
+    }
     EXPECT_EQ(m_loader.GetAllocDataByArrayID(3, 5), nullptr);
     EXPECT_EQ(m_loader.GetBitmapByID(4), nullptr);
+}
+
+TEST_P(LoaderModes, PicturesCutByTheEndOfTheFileDecodeToNothing)
+{
+    // Raw entries cannot show this, since they decode to nothing anyway. Each picture here is the
+    // only entry, so it ends the file: the whole file decodes, and the same file without its last
+    // byte does not.
+    const std::vector<Entry> pictures = {
+        {0, 0, 2, 1, 1, CompressedArt({"RG"})},
+        {0, 0, 2, 1, 2, PngArt({"RG"})},
+    };
+    for (const Entry& picture : pictures) {
+        SCOPED_TRACE(static_cast<int>(picture.kind));
+        Bytes file = Build({picture});
+        QLBMLoader whole;
+        ASSERT_EQ(whole.OpenMergeFile(Save(m_dir, file, "whole.dat"), GetParam()), 0);
+        EXPECT_TRUE(UniqueBitmap(whole.GetBitmapByID(0)));
+
+        file.pop_back();
+        QLBMLoader cut;
+        ASSERT_EQ(cut.OpenMergeFile(Save(m_dir, file, "cut.dat"), GetParam()), 0);
+        EXPECT_EQ(cut.GetBitmapByID(0), nullptr);
+        EXPECT_FALSE(cut.GetIImageByID(0));
+        Canvas c(2, 1);
+        cut.DrawImgByID(c.Dc(), 0, {0, 0});
+        EXPECT_PICTURE(c, "..");
+    }
 }
 
 TEST_P(LoaderModes, DamagedCompressedEntriesDecodeToNothing)
@@ -260,7 +297,8 @@
     std::vector<Entry> entries = StandardEntries();
     // Each copy damages one part of a valid compressed picture: its first byte, the packed length
     // at 24, the stream (2x2 needs 16 bytes but this one inflates to 12), one byte inside the
-    // stream, the row width at 16, and the word at 8.
+    // stream, the row width at 16, and the word at 8. Three more copies below get past the checks
+    // that could refuse the last ones early.
     Bytes wrongMagic = CompressedArt({"RG"});
     wrongMagic[0] = 'X';
     Bytes packedPastEntry = CompressedArt({"RG"});
@@ -272,12 +310,29 @@
     Put32(rowMismatch, 16, 4); // one pixel a row claimed, two stored
     Bytes hugeSize = CompressedArt({"RG"});
     Put32(hugeSize, 8, 0x7FFFFFFF);
-    for (Bytes* bad : {&wrongMagic, &packedPastEntry, &shortStream, &corrupt, &rowMismatch, &hugeSize})
-        entries.push_back({0, 0, 2, 1, 1, *bad});
+    // hugeSize no longer matches its row width either, so these two claim a size that does.
+    Bytes tooWide = CompressedArt({"RG"});
+    Put32(tooWide, 8, 0x1FFFFFFF);
+    Put32(tooWide, 16, 0x7FFFFFFC); // four bytes a pixel
+    Bytes tooHigh = CompressedArt({"RG"});
+    Put32(tooHigh, 12, 0x7FFFFFFF);
+    // Byte 29 above belongs to the two-byte zlib header; byte 33 is in the complement of the
+    // stored block's length, so here the header is good and the block is not.
+    Bytes brokenBlock = CompressedArt({"RG"});
+    brokenBlock[33] ^= 0x55;
+    // Id 6 is the same picture undamaged. It must decode, so that the refusals of ids 7 to 15 come
+    // from the damage and not from the way the entries are built.
+    entries.push_back({0, 0, 2, 1, 1, CompressedArt({"RG"})});
+    for (Bytes* bad : {&wrongMagic, &packedPastEntry, &shortStream, &corrupt, &rowMismatch, &hugeSize, &tooWide,
+                       &tooHigh, &brokenBlock}) {
+        const std::uint16_t height = bad == &shortStream ? 2 : 1;
+        entries.push_back({0, 0, 2, height, 1, *bad});
+    }
     m_file = Build(entries);
-    ASSERT_EQ(Open(), 11);
+    ASSERT_EQ(Open(), 15);
+    EXPECT_TRUE(UniqueBitmap(m_loader.GetBitmapByID(6))) << "the undamaged picture";
     Canvas c(4, 4);
-    for (int id = 6; id <= 11; ++id) {
+    for (int id = 7; id <= 15; ++id) {
         EXPECT_EQ(m_loader.GetBitmapByID(id), nullptr) << id;
         m_loader.DrawImgByID(c.Dc(), id, {0, 0});
     }
@@ -309,24 +364,35 @@
 {
     testsupport::TempDir dir;
     QLBMLoader loader;
-    EXPECT_EQ(loader.OpenMergeFile((dir / "missing.dat").wstring(), 1), -1);
-    EXPECT_EQ(loader.OpenMergeFile(dir.Path().wstring(), 0), -1) << "a folder";
-    Bytes file = Build(StandardEntries());
     // The bad files are a changed second byte, a three-byte file, an entry count at offset 2 that
-    // the file is too short for, and a file cut to 50 bytes. None of them may leave a header
-    // behind.
-    file[1] = 0x02;
-    EXPECT_EQ(loader.OpenMergeFile(Save(dir, file, "magic.dat"), 1), -1);
-    EXPECT_EQ(loader.OpenMergeFile(Save(dir, Bytes{1, 1, 0}, "tiny.dat"), 0), -1);
+    // the file is too short for, a file cut to 50 bytes, and one that lacks only the last byte of
+    // its 124-byte index.
+    Bytes magic = Build(StandardEntries());
+    magic[1] = 0x02;
     // N = 60000 claims an index of 1.2 MB that the file does not have.
     Bytes absurd = Build(StandardEntries());
     Put16(absurd, 2, 60000);
-    EXPECT_EQ(loader.OpenMergeFile(Save(dir, absurd, "absurd.dat"), 0), -1);
     Bytes cut = Build(StandardEntries());
     cut.resize(50);
-    EXPECT_EQ(loader.OpenMergeFile(Save(dir, cut, "cut.dat"), 1), -1);
-    EXPECT_EQ(loader.GetHeader(), nullptr);
-    EXPECT_EQ(loader.CloseMergeFile(), 0);
+    Bytes oneShort = Build(StandardEntries());
+    oneShort.resize(123);
+    const std::vector<std::pair<const char*, std::wstring>> badFiles = {
+        {"a missing file", (dir / "missing.dat").wstring()},
+        {"a folder", dir.Path().wstring()},
+        {"magic", Save(dir, magic, "magic.dat")},
+        {"tiny", Save(dir, Bytes{1, 1, 0}, "tiny.dat")},
+        {"absurd", Save(dir, absurd, "absurd.dat")},
+        {"cut", Save(dir, cut, "cut.dat")},
+        {"one byte short", Save(dir, oneShort, "short.dat")},
+    };
+    // A loader left open also answers -1, so one bad file could hide the next. After each attempt
+    // there must be no header and no file to close.
+    for (const auto& [what, path] : badFiles)
+        for (int preload : {0, 1}) {
+            EXPECT_EQ(loader.OpenMergeFile(path, preload), -1) << what << ", preload " << preload;
+            EXPECT_EQ(loader.GetHeader(), nullptr) << what << ", preload " << preload;
+            EXPECT_EQ(loader.CloseMergeFile(), 0) << what << ", preload " << preload;
+        }
     // After all that, a good file still opens.
     EXPECT_EQ(loader.OpenMergeFile(Save(dir, Build(StandardEntries()), "good.dat"), 1), 5);
 }
@@ -360,6 +426,12 @@
     EXPECT_EQ(CreateImageFromFile((dir / "pic.png").wstring(), image), 0);
     EXPECT_EQ(image->GetWidth(), 2);
     EXPECT_EQ(CreateImageFromFile((dir / "none.png").wstring(), image), E_FAIL_RESULT);
+    // An empty output stays empty, for a missing file and for one that is no picture.
+    std::unique_ptr<CImage> none;
+    EXPECT_EQ(CreateImageFromFile((dir / "none.png").wstring(), none), E_FAIL_RESULT);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(CreateImageFromFile(Save(dir, Text("nope"), "nope.png"), none), E_FAIL_RESULT);
+    EXPECT_FALSE(none);
 
     void* bits = nullptr;
     UniqueBitmap bmp(CreateDIBSectionBpp32(nullptr, 3, 2, &bits));
